The shrine maiden's test takes an empty ailment listing as proof that her skills do no harm, but no test shows that the listing reports an ailment a party member does hold. Cover that for every member of her party, so an empty listing can be trusted.

Ailments builds its string by appending the name of each matching status and a space, and it returns an empty string when nothing matches. The shrine maiden's test probably takes that empty string as its good outcome, since its purpose is to show that her party is left unharmed. The closing check that cast is at least 5 guards against skipping her skills, but it says nothing about whether the listing can see an ailment. If the kind test or the status lookup stopped matching, the listing would be empty for a sleeping member too, and the result would look like success.

I want a positive control on the same party. It starts the maiden and two warriors on the same field. For each of the three members it checks that the listing is empty, lays an ailment on that member, and then expects the ailment's name in the listing. Casting a harmful skill at the party would also work, but it would mix skill rules and chance into a question about the listing. InflictStatusDefault puts a status on a unit directly with default values, so no action has to run and no frames have to pass.

InflictStatusDefault returns null when a unit refuses a status, and I do not want to hard-code a status number that a job may ward off. The helper therefore walks the status table, tries each record of the bad kind, and returns the name of the first one the member takes. An empty name means that the member took none, and the test stops there, because searching for an empty string would always succeed.

Suppose the first accepted ailment is 睡眠. A working listing contains "睡眠 ", so the search finds the name. A listing that has gone blind returns "", which today goes unnoticed here, and the search then fails with the ailment and the member's slot in the message. The test looks for the name rather than comparing the whole string, because a status might bring another with it. The empty check before each step also pins that an ailment on an earlier member is not reported for the next one.

@@ -54,6 +54,16 @@
         }
         return names;
     }
+    // Lays on `unit` the first ailment it takes, with the status's default
+    // values; the ailment's name, or "" when `unit` takes none.
+    static std::string LayAnAilment(CPlayerObj& unit) {
+        for (std::int32_t status = 0; status < kStatusCount; ++status) {
+            const CStatusData& record = g_StatusTable[static_cast<std::size_t>(status)];
+            if (record.Kind() == CStatusData::kBadKind && unit.InflictStatusDefault(g_MapMode, status) != nullptr)
+                return Cp932ToUtf8(record.GetText());
+        }
+        return "";
+    }
 
     test::GameHarness game_;
     test::CatalogueSnapshot catalogue_;
@@ -93,6 +103,18 @@
     EXPECT_GE(cast, 5) << "her tree lays statuses with several skills";
 }
 
+// The test above trusts an empty listing: an ailment laid on any member of
+// the same party is listed for that member, and not for the next one.
+TEST_F(MembersOwnSkillsInPlay, AnAilmentLaidOnAMemberOfHerPartyIsListed) {
+    ASSERT_TRUE(game_.StartOnMap(kField, {kShrineMaiden, kWarrior, kWarrior}));
+    for (int slot = 0; slot < kPartySize; ++slot) {
+        EXPECT_EQ(Ailments(Unit(slot)), "") << "member " << slot;
+        const std::string laid = LayAnAilment(Unit(slot));
+        ASSERT_NE(laid, "") << "member " << slot << " takes no ailment";
+        EXPECT_NE(Ailments(Unit(slot)).find(laid), std::string::npos) << laid << " on member " << slot;
+    }
+}
+
 // A black mage who has just taken the job (level 10, 魔力 35) casts her
 // first spell, "マジックシュート" at level 1, at a first-field slime two
 // tiles east, five times, each at a fresh slime. The spell raises the
